CGroupLine ignores several text styles that an ordinary static control follows. SS_NOPREFIX has no effect, so a caption such as "R&D" loses its ampersand. SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS are ignored too, so a caption that is too long is simply cut off. When GDI measures the caption, it also counts the ampersand of a mnemonic, which makes the gap before the line too wide. The caption should follow these styles and be measured as it is shown. A line that has no room beside its caption should not be drawn. Captions that fit and contain no ampersand must look as they do today.

OnPaint reads the window text, measures it, hands the size to ComputeLayout and draws the same string. Measuring and drawing do not agree on what the text is. In the GDI branch, dc.GetTextExtent(strText) counts every character, but ::DrawState is called with DST_PREFIXTEXT, which treats an ampersand as a mnemonic mark and does not show it. The theme branch is consistent, because GetThemeTextExtent and DrawThemeText both get DT_SINGLELINE without DT_NOPREFIX.

The second gap is the window style. Neither drawing call depends on SS_NOPREFIX: the theme call passes DT_SINGLELINE | DT_NOCLIP and the GDI call passes DST_PREFIXTEXT, whatever the control was created with. A dialog author who sets SS_NOPREFIX to show user data still gets prefix processing. The ellipsis styles have no effect either: the full string goes to both calls, and DT_NOCLIP even lets the theme draw beyond the rectangle.

Take a GDI font in which every character is 10 pixels wide and 14 high, and a left-aligned caption "&Name" in a client area 200 pixels wide. Today the measured width is 50, so with the gap of 7 the line starts at 57, although the four visible letters end at 40. With the new measuring the width is 40 and the line starts at 47. That is the distance that a plain caption "Name" gets.

For SS_NOPREFIX, take "R&D" with the same font. Today GDI measures 30 pixels but draws "RD" with the D underlined, so the caption is wrong and the gap is 10 pixels too wide. With the style respected, all three characters are drawn and the width of 30 is correct. Without the style, the text is still drawn as "RD", and the measured width becomes 20.

I put the measuring into a small file-local class, CCaptionMeter, which holds the theme handle, the device context and the prefix setting. Shortening has to measure many candidate strings, and each one must be measured by the same rules that the drawing follows. Passing those three values through several free functions would work, but it would be easier to get one of them wrong. The header does not need to change, because everything new is internal to painting.

For the GDI width I considered ::DrawText with DT_CALCRECT, which understands prefixes by itself. Its result can differ slightly from GetTextExtent, for instance in the height of an empty text, and the height determines the gap and may determine the line position. I prefer to remove the prefix marks and keep calling GetTextExtent. A caption without an ampersand then goes through exactly the same call as before and gets the same size. The theme call only gains DT_NOPREFIX when the style asks for it.

VisibleText applies the usual prefix rule: an ampersand is skipped and the character after it is kept, so "&&" counts as one ampersand. A lone ampersand at the end counts as nothing. Walking byte by byte is safe for double-byte code pages here, because the ampersand is not a valid trail byte there.

For the ellipsis, GDI and the theme functions have their own DT_ flags, but DrawState with a text type has no such option. Replacing DrawState by DrawText would change how disabled captions look. DrawState with an output callback would need a good deal of extra code. Shortening the string once, before the layout, lets both existing drawing calls stay and gives them the same text.

Shorten returns the caption untouched when no ellipsis style is set or when the text already fits the client width. Otherwise it takes the longest beginning that fits together with three dots. It moves forward with ::CharNext so that it does not split a double-byte character. With prefixes on, it treats an ampersand and the character after it as one unit, since cutting between them would turn the first dot into a mnemonic.

With the same font, a right-aligned "Connection settings" in a client area 100 pixels wide measures 190 pixels today, so its text starts at -90 and the beginning is lost. With SS_ENDELLIPSIS the new code arrives at "Connect...", which is exactly 100 pixels wide, because one more letter would make 110. The text then starts at 0. Without an ellipsis style the caption keeps its full length, as it does now.

SS_PATHELLIPSIS should keep the file name, so the last backslash and what follows it are appended after the dots, provided that this end fits by itself. If it does not fit, the caption is shortened at its end like the others. I treat SS_WORDELLIPSIS like SS_ENDELLIPSIS, which is reasonable for a caption drawn on a single line. In a control too narrow even for the three dots, the dots are still drawn and the window clips them.

In the shortened example ComputeLayout yields a line from 0 to -7, since the caption uses the whole width. GDI includes the start point of a line and leaves out its end, so running backwards from 0 would probably leave a dot at column 0, over the first letter. This can already happen today with a long right-aligned or centred caption. I skip any line whose x2 is not greater than its x1.

That check belongs in OnPaint and not in ComputeLayout. ComputeLayout is public, and something outside this file may rely on the values it returns, so I leave its results alone and only extend its comment to say what such a pair means. Setting nLines to 0 there would be another option, but it would change a result that callers can see for no gain in the picture.

Tests should check through the painted output that "&Name" and "Name" start their line at the same column under GDI, and that "R&D" with SS_NOPREFIX shows its ampersand. They should also cover each ellipsis style with a caption wider than the control, a "&&" pair at the cutting point, and a caption that fits and must come out unchanged. One right-aligned caption that fills the whole width should prove that no dot appears at the left edge. The themed branch needs the same checks where visual styles are available.

@@ -1,6 +1,7 @@
 /*
  * Paints two static controls. CGroupLine shows its window text with a line beside it: OnPaint
- * settles the look, measures the text, lets ComputeLayout place text and lines, then draws both.
+ * settles the look, shortens the text if an ellipsis style asks for it, measures it, lets
+ * ComputeLayout place text and lines, then draws both. CCaptionMeter does the measuring.
  * Theme drawing is tried first and plain GDI takes over when no theme handle is open.
  * CNewSeparator frames itself only under an Office 2003 paint manager and leaves other cases to
  * the default handling.
@@ -12,6 +13,85 @@
 #include "toolkit/paint/ExtPaintManager.h"
 #include "widgets/UxThemeDLL.h"
 
+namespace
+{
+
+// Measures and shortens a caption by the rules that its drawing follows: those of the theme when
+// hTheme is open, those of GDI otherwise. With bPrefix an ampersand marks a mnemonic and takes no
+// room.
+class CCaptionMeter
+{
+public:
+    CCaptionMeter(HTHEME hTheme, CDC& dc, BOOL bPrefix) : m_hTheme(hTheme), m_dc(dc), m_bPrefix(bPrefix) {}
+
+    CSize Measure(const CString& strText) const;
+    // dwEllipsis is the SS_ELLIPSISMASK part of the window style; 0 leaves the text as it is.
+    CString Shorten(const CString& strText, DWORD dwEllipsis, int cxMax) const;
+
+private:
+    CString VisibleText(const CString& strText) const;
+
+    HTHEME m_hTheme;
+    CDC& m_dc;
+    BOOL m_bPrefix;
+};
+
+CSize CCaptionMeter::Measure(const CString& strText) const
+{
+    RECT rcExtent = {};
+    if (m_hTheme != NULL
+        && SUCCEEDED(g_UxTheme.GetThemeTextExtent(m_hTheme, m_dc.GetSafeHdc(), BP_GROUPBOX, GBS_NORMAL,
+                                                  CThemeText(strText), -1,
+                                                  DT_SINGLELINE | (m_bPrefix ? 0 : DT_NOPREFIX), NULL, &rcExtent)))
+        return CSize(rcExtent.right - rcExtent.left, rcExtent.bottom - rcExtent.top);
+    // GetTextExtent knows no mnemonics, so it gets the text without their marks.
+    return m_dc.GetTextExtent(VisibleText(strText));
+}
+
+CString CCaptionMeter::VisibleText(const CString& strText) const
+{
+    if (!m_bPrefix)
+        return strText;
+    CString strVisible;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        // The character after an ampersand is shown, even if it is an ampersand itself.
+        if (strText.GetAt(i) == '&')
+            i++;
+        if (i < strText.GetLength())
+            strVisible += strText.GetAt(i);
+    }
+    return strVisible;
+}
+
+CString CCaptionMeter::Shorten(const CString& strText, DWORD dwEllipsis, int cxMax) const
+{
+    if (dwEllipsis == 0 || Measure(strText).cx <= cxMax)
+        return strText;
+    // SS_PATHELLIPSIS keeps the last backslash and what follows it if that fits. On a single line
+    // SS_WORDELLIPSIS does the same as SS_ENDELLIPSIS.
+    CString strEnd("...");
+    int nCut = strText.ReverseFind('\\');
+    if (dwEllipsis == SS_PATHELLIPSIS && nCut > 0 && Measure(strEnd + strText.Mid(nCut)).cx <= cxMax)
+        strEnd += strText.Mid(nCut);
+    else
+        nCut = strText.GetLength();
+    int nHead = 0;
+    while (nHead < nCut) {
+        LPCTSTR psz = (LPCTSTR)strText + nHead;
+        LPCTSTR pszNext = ::CharNext(psz);
+        // A cut behind a single ampersand would make the first dot a mnemonic.
+        if (m_bPrefix && *psz == '&')
+            pszNext = ::CharNext(pszNext);
+        int nNext = nHead + (int)(pszNext - psz);
+        if (nNext > nCut || Measure(strText.Left(nNext) + strEnd).cx > cxMax)
+            break;
+        nHead = nNext;
+    }
+    return strText.Left(nHead) + strEnd;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CGroupLine, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -31,7 +111,8 @@
 
 // For a client area of 200 x 20 and a text of 50 x 14 the gap g is 7. Left: line from 57 to 200.
 // Right: text at 150, line from 0 to 143. Centred: e is 68, text at 75, lines from 0 to 68 and
-// from 132 to 200. Only the first nLines entries of x1 and x2 are set.
+// from 132 to 200. Only the first nLines entries of x1 and x2 are set. An x2 that is not greater
+// than its x1 means that the text leaves no room for that line.
 CGroupLine::Layout CGroupLine::ComputeLayout(const CRect& rcClient, CSize sizeText) const
 {
     Layout l;
@@ -76,6 +157,8 @@
 
     CString strText;
     GetWindowText(strText);
+    DWORD dwStyle = GetStyle();
+    BOOL bPrefix = (dwStyle & SS_NOPREFIX) == 0;
     CRect rcClient;
     GetClientRect(&rcClient);
     CFont* pFont = GetFont();
@@ -85,17 +168,14 @@
     // The handle can be NULL although bThemed is set. Measuring and text then use GDI, while the
     // lines below keep the themed pen because they test bThemed.
     HTHEME hTheme = bThemed ? theme.OpenThemeData(m_hWnd, L"BUTTON") : NULL;
-    CSize sizeText(0, 0);
-    RECT rcExtent = {};
-    if (hTheme != NULL
-        && SUCCEEDED(theme.GetThemeTextExtent(hTheme, dc.GetSafeHdc(), BP_GROUPBOX, GBS_NORMAL, CThemeText(strText), -1,
-                                              DT_SINGLELINE, NULL, &rcExtent)))
-        sizeText = CSize(rcExtent.right - rcExtent.left, rcExtent.bottom - rcExtent.top);
-    else
-        sizeText = dc.GetTextExtent(strText);
-
-    Layout l = ComputeLayout(rcClient, sizeText);
+    CCaptionMeter meter(hTheme, dc, bPrefix);
+    strText = meter.Shorten(strText, dwStyle & SS_ELLIPSISMASK, rcClient.Width());
+
+    Layout l = ComputeLayout(rcClient, meter.Measure(strText));
     for (int i = 0; i < l.nLines; i++) {
+        // Drawn backwards, a line without room would still leave a dot at its start.
+        if (l.x2[i] <= l.x1[i])
+            continue;
         if (bThemed) {
             CPen pen(PS_SOLID, 1, RGB(208, 208, 191));
             CScopedSelect selPen(dc.GetSafeHdc(), pen.GetSafeHandle());
@@ -122,10 +202,12 @@
     // greys it.
     if (hTheme != NULL && (bEnabled || m_nThemedDisabledText == 1))
         theme.DrawThemeText(hTheme, dc.GetSafeHdc(), BP_GROUPBOX, bEnabled ? GBS_NORMAL : GBS_DISABLED,
-                            CThemeText(strText), -1, DT_SINGLELINE | DT_NOCLIP, 0, &l.rcText);
+                            CThemeText(strText), -1, DT_SINGLELINE | DT_NOCLIP | (bPrefix ? 0 : DT_NOPREFIX), 0,
+                            &l.rcText);
     else
         ::DrawState(dc.GetSafeHdc(), NULL, NULL, (LPARAM)(LPCTSTR)strText, (WPARAM)strText.GetLength(), l.rcText.left,
-                    l.rcText.top, 0, 0, DST_PREFIXTEXT | (bEnabled ? DSS_NORMAL : DSS_DISABLED));
+                    l.rcText.top, 0, 0,
+                    (bPrefix ? DST_PREFIXTEXT : DST_TEXT) | (bEnabled ? DSS_NORMAL : DSS_DISABLED));
     if (hTheme != NULL)
         theme.CloseThemeData(hTheme);
     dc.SetBkMode(nOldMode);
